The test for a relay start that must fail only looks for the expected reason somewhere in the log. A relay that also called a perfectly good setting out of range would still pass, and an administrator reading that log would go and correct the wrong value. When one setting is at fault, the test should fail if the log refuses any other setting. It should also cover a pool size or queue size left out of an otherwise usable config, port 65536, and a negative queue size or frame length.

Each row of kCases is a start that must fail, and the log check is a single substring search: text.find(c.logLine) must not return npos. That proves the right reason is present, but it says nothing about what else the log claims. The comment above the table says that the rows from "no workers" on keep the other values usable, so the expected line can come from one value alone. The test relies on that property to choose the expected line, yet it does not check that the usable values are left in peace.

The "no queue" row shows the gap. Its config has Port=1, ConnectionPoolSize=2 and MessageQueueSize=0, and its expected text is "MessageQueueSize 0 is out of range; no workers". Suppose a mistaken comparison made the relay write "Port 1 is out of range; no workers" as well. Today the search finds the queue text and the row passes. With the stricter check, the Port line is collected as an unexpected refusal and the row fails, with that line in the failure message.

I want to compare line by line. Counting how often the refusal wording occurs would be shorter, but a wrong count does not say which setting was wrongly refused. It would also fail if the correct line were written twice, which is a different question from the one asked here. So OtherRefusals walks the lines, keeps those that contain " is out of range; no workers" but lack the expected text, and returns them joined. Comparing that string with an empty one makes the failure message show the offending lines. Lines with any other wording are ignored, so the check does not tie down unrelated log output.

Two existing rows need thought. "missing" has no config.ini, and its expected text does not speak of a range at all. With no file there are no settings to judge, so any refusal line there would be wrong, and the strict check suits it. This rests on InitRelay giving up once the file cannot be read, which is probably so, given that the expected text already ends in "the relay has no workers".

"empty" is different, because it leaves every setting unset and more than one of them may be unusable. The table promises only that the pool size is named with the value 0. Whether the relay stops at the first bad value or reports several is not something this test should decide. I therefore give InitCase a oneReason member that defaults to true, and set it to false for "empty" alone. The default member initializer lets the other rows stand as they are, and the existing substring search still applies to "empty".

The left-out settings are worth their own rows because forgetting a line is an easy mistake in a config file. RelayConfig starts poolSize and queueSize at 0, so a file without MessageQueueSize should be refused exactly like one that says 0. For the input Port=1 and ConnectionPoolSize=2 the expected text is "MessageQueueSize 0 is out of range; no workers", and no other setting may be refused. The matching row without ConnectionPoolSize differs from "empty" in that its other values are usable, so there the strict check applies. I add no row for a missing port, because it would need an answer to whether port 0 is allowed, and the present rows do not settle that.

The remaining rows tighten the ranges. Port 70000 is well past the limit, so a bound that is slightly too high would go unnoticed, whereas 65536 is the first value that does not fit in 16 bits. The queue size and the frame length are tested only with 0, which a comparison against zero alone would satisfy. A value of -1 for each shows that negative numbers are refused too. The reader probably passes these through as it does Port=-1, whose row already expects the negative number in the log.

All the one-fault rows except the frame length ones leave MaxFrameLength unset. That is safe for the new check because RelayConfig gives maxFrameLength a default of 16 MiB, so it counts as usable. The comment above the table has to change with the rows: it must say that a left-out setting counts as 0, and that "empty" may have further settings refused.

The new check goes directly after the substring search and uses the same text, so the log is still read once per row. OtherRefusals needs the headers sstream, string and string_view. Nothing in the relay changes. What the test pins down in addition is that a log with one setting at fault sends its reader to that setting.

@@ -2,6 +2,9 @@
 // log beside the library, and opens still get handles that forward nothing.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,48 @@
     const char* name;
     const char* config;  // nullptr: no config.ini
     const char* logLine;
+    bool oneReason = true;  // false: the log may refuse other settings as well
 };
 
-// The rows from "no workers" on put one value out of range and keep the others usable, so the
-// expected line can come from that value alone. The "empty" row sets nothing at all, and the pool
-// size is the setting its line must name, with the value 0.
+// The rows from "no workers" on put one value out of range, or leave one setting out so that it
+// counts as 0, and keep the others usable. The expected line can come from that setting alone, and
+// the log must refuse no other. The "empty" row sets nothing at all: the pool size is the setting
+// its line must name, with the value 0, but further settings may be refused beside it.
 const InitCase kCases[] = {
     {"missing", nullptr, "config.ini; the relay has no workers"},
-    {"empty", "", "ConnectionPoolSize 0 is out of range; no workers"},
+    {"empty", "", "ConnectionPoolSize 0 is out of range; no workers", false},
     {"no workers", "Host=127.0.0.1\r\nPort=1\r\nConnectionPoolSize=0\r\nMessageQueueSize=4\r\n",
      "ConnectionPoolSize 0 is out of range; no workers"},
     {"negative pool", "Port=1\r\nConnectionPoolSize=-2\r\nMessageQueueSize=4\r\n",
      "ConnectionPoolSize -2 is out of range; no workers"},
+    {"pool size left out", "Port=1\r\nMessageQueueSize=4\r\n", "ConnectionPoolSize 0 is out of range; no workers"},
     {"negative port", "Port=-1\r\nConnectionPoolSize=2\r\nMessageQueueSize=4\r\n", "Port -1 is out of range; no workers"},
     {"port above 16 bits", "Port=70000\r\nConnectionPoolSize=2\r\nMessageQueueSize=4\r\n",
      "Port 70000 is out of range; no workers"},
+    {"first port above 16 bits", "Port=65536\r\nConnectionPoolSize=2\r\nMessageQueueSize=4\r\n",
+     "Port 65536 is out of range; no workers"},
     {"no queue", "Port=1\r\nConnectionPoolSize=2\r\nMessageQueueSize=0\r\n",
      "MessageQueueSize 0 is out of range; no workers"},
+    {"negative queue", "Port=1\r\nConnectionPoolSize=2\r\nMessageQueueSize=-1\r\n",
+     "MessageQueueSize -1 is out of range; no workers"},
+    {"queue size left out", "Port=1\r\nConnectionPoolSize=2\r\n", "MessageQueueSize 0 is out of range; no workers"},
     {"no frame length", "Port=1\r\nConnectionPoolSize=2\r\nMessageQueueSize=4\r\nMaxFrameLength=0\r\n",
      "MaxFrameLength 0 is out of range; no workers"},
+    {"negative frame length", "Port=1\r\nConnectionPoolSize=2\r\nMessageQueueSize=4\r\nMaxFrameLength=-1\r\n",
+     "MaxFrameLength -1 is out of range; no workers"},
 };
+
+// The lines of the log that refuse a setting but do not contain expected, each with its line end.
+// Empty when there are none.
+std::string OtherRefusals(const std::string& text, std::string_view expected) {
+    std::string others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" is out of range; no workers") == std::string::npos) continue;
+        if (line.find(expected) == std::string::npos) others += line + "\n";
+    }
+    return others;
+}
 
 TEST(InitRelayTest, SettingsThatAllowNoWorker) {
     // The vector is allocated and held by a static reference, so no destructor runs at exit and
@@ -61,6 +86,10 @@
         std::ifstream log(dir / "sockrelay.log");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(c.logLine), std::string::npos) << c.name << ": " << text;
+        // A usable setting called out of range would send the reader of the log to the wrong value.
+        if (c.oneReason) {
+            EXPECT_EQ(OtherRefusals(text, c.logLine), "") << c.name;
+        }
 
         Connection* handle = relay.Open(nullptr);
         // The handle must be valid before it is passed on, so a null one ends the whole test here,
